Custom apps installed on this computer reach the catalogue without any extra search words, although the record has a place for them. Someone who remembers an app by its id, its author or a host it talks to has nothing to match on. Supply these from the app's manifest and folder name, without blanks, repeats or a copy of the app's name, so that local apps are easier to find.

localApps copies the id, the name, the tagline, the metrics and the icon of a ready app into a LocalCatalogue::LocalApp, and it leaves one descriptive field alone. LocalApp declares keywords as extra search words, but nothing in this loop assigns it, so the list is empty for each app the function returns. The widget catalogue model builds its custom group from this result. A search there can therefore only work with the other fields. The manifest already holds useful words: an optional author and the list of allowed hosts. The folder id is useful too, because it often differs from the display name.

I fill the field here, because this is where the manifest is turned into the catalogue's record. The group builder only receives LocalApp values, which carry neither the author nor the hosts. Appending these words to the tagline would also give a search something to match, but the tagline is text for the user to read and should remain the manifest's description. I leave metric labels out, since they already travel inside local.metrics. Collecting the words takes a few rules, so it goes into a small helper, searchKeywords, beside the other conversion helpers, and the loop gains a single assignment.

The order is fixed: id, then author, then hosts in manifest order. Each word is trimmed, and an empty one is skipped. Repeats are detected on the lower-cased text, while the first spelling is the one kept. The set of seen words starts with the trimmed, lower-cased name, so an id or author that merely repeats the name adds nothing. An absent author is passed over, and an app without allowed hosts simply contributes none.

Take an app with id "sales-board", name "Sales Board", author "Finance Team" and no allowed hosts. Today its keywords are an empty list; afterwards they are "sales-board" and "Finance Team". The id stays because its hyphen makes it differ from the lower-cased name "sales board". Take a second app with id "Revenue", name "revenue", an author of two spaces and no hosts. Its list is empty today and is still empty afterwards, because the id matches the name and the author trims to nothing.

A caller notices one difference: the returned records can now carry keywords, which also count in LocalApp's defaulted equality. The readiness and manifest check ahead of the assignment stays as it is, so the same apps are returned in the same order. I expect catalogueEntry to pass the keywords on to the catalogue entry, but that still has to be checked. A test should pin the order of the three sources, a host listed twice in different case appearing once, a blank author being dropped, and an id equal to the name apart from case being left out.

@@ -47,6 +47,29 @@
         }
         f.defaultValue = field.defaultValue;
         return f;
+    }
+
+    // What a user may remember of an app besides its name: its id, its author and the hosts it talks
+    // to, in that order. Blank words are skipped, and so are those that repeat the name or an earlier
+    // word in whatever case.
+    QList<QString> searchKeywords(const QString& appID, const ConnectorManifest& manifest)
+    {
+        QList<QString> keywords;
+        QSet<QString> seen { manifest.name.trimmed().toLower() };
+        const auto add = [&keywords, &seen](const QString& text) {
+            const QString word = text.trimmed();
+            const QString folded = word.toLower();
+            if (word.isEmpty() || seen.contains(folded))
+                return;
+            seen.insert(folded);
+            keywords.append(word);
+        };
+        add(appID);
+        if (manifest.author)
+            add(*manifest.author);
+        for (const QString& host : manifest.allowedHosts)
+            add(host);
+        return keywords;
     }
 
     // Series, totals and lists honour the widget's range; scalars and unknown shapes do not.
@@ -149,6 +172,8 @@
         local.id = app.id;
         local.name = app.manifest->name;
         local.tagline = app.manifest->description;
+        // The metrics' labels are not repeated here: they travel with the metrics below.
+        local.keywords = searchKeywords(app.id, *app.manifest);
         for (const ConnectorMetricDescriptor& metric : app.manifest->metrics)
             local.metrics.append(localMetricDescriptor(app.id, metric));
         local.icon = app.manifest->icon;
